When the process or the system is briefly out of file descriptors, a working-tree walk gives up on a folder at the first failed open and reports it as unreadable, so its files are missing from that walk. The walk should ride out a short shortage and still list the folder. A lasting shortage must still be reported as today, must delay the walk by a small bounded time, and must not hold up a stop request.

Today `visit_folder` makes one attempt to open a folder. If `ec` is set afterwards and `is_absence` does not recognise the error, the folder goes into `unreadable` and the function returns. That is right for a permission error, which will not change within the walk. A descriptor shortage (EMFILE for the process, ENFILE for the system) is different, because it can pass within milliseconds as other threads or other parts of the server close theirs. The index pass keeps the stored rows below an unreadable folder, so nothing is wrongly deleted, but new and changed files there stay unknown until a later walk.

I move the opening into `open_folder`, which repeats the attempt after a 10 ms pause when the error is one of those two. Putting the task back on `pending` looks tempting, but with little else queued the same thread would take it again at once and spin, and the queue would need a rule for giving up. A pause inside the opening leaves the scheduling in `work` alone. The parent listing has to stay open until the attempts end, since a sub-folder is opened relative to it, so `task.parent.reset()` still comes after the opening.

The pauses need a limit for the whole walk, not for each folder. With a limit per folder, a lasting shortage over thousands of queued folders would add up to minutes. `Shared` therefore holds one atomic count of 50 pauses that all threads draw on, which is at most about half a second of requested sleep in total. Once it is used up, a further shortage is reported after a single attempt, as now. The stop flag is checked before each pause, so a stopped walk does not keep waiting for descriptors.

Take a hook that returns EMFILE for "src" on its first call and 0 afterwards. The present lines put "src" into `unreadable` with the EMFILE message and never list it. With `open_folder`, the first attempt fails, the thread pauses for 10 ms, and the second attempt opens the folder, so `unreadable` gets no entry for it. If the hook returns EACCES instead, `open_folder` returns after one attempt and the folder is reported with the same message as before. Errors that `is_absence` accepts are not retried either and stay silent.

I ask the test hook before every attempt, not once per folder, because otherwise a passing shortage could not be simulated. A hook that counts its calls would see the repeats, but only when an attempt fails with one of the two shortage errors, whether the hook returned it or the real opening did. Tests should pin down the passing shortage, a permanent EMFILE that still ends up in `unreadable`, and an EACCES that is asked for once. The permanent case will take about half a second when a single thread does all the pausing.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <limits>
 #include <memory>
@@ -135,23 +136,43 @@
   std::size_t starting = 0;  // started helpers that have not yet asked for a folder
   std::size_t waiting = 0;   // threads waiting for a folder
   bool helpers_failed = false;
+  // Pauses left to the whole walk for a descriptor to come free: a lasting
+  // shortage costs it a bounded time, however many folders meet it.
+  std::atomic<int> descriptor_pauses{50};
 };
+
+constexpr std::chrono::milliseconds DESCRIPTOR_PAUSE{10};
+
+// Opens the task's folder. Running out of descriptors may pass at any moment,
+// so that failure alone is tried again after a pause, while the walk has
+// pauses left and is not stopped. `ec` is that of the last attempt.
+os::FolderListing open_folder(Shared& s, const FolderTask& task, std::error_code& ec) {
+  for (;;) {
+    ec.clear();
+    if (const seams::OpenFolderHook hook = g_open_folder_hook.load(); hook) {
+      if (const int injected = hook(task.text_path)) ec.assign(injected, std::generic_category());
+    }
+    os::FolderListing dir;
+    if (!ec) {
+      dir = task.parent ? task.parent->open_child(task.name.c_str(), ec)
+                        : os::FolderListing::open(s.root, ec);
+    }
+    const bool shortage = ec == std::errc::too_many_files_open ||
+                          ec == std::errc::too_many_files_open_in_system;
+    if (!shortage || s.stop.load(std::memory_order_relaxed) ||
+        s.descriptor_pauses.fetch_sub(1, std::memory_order_relaxed) <= 0)
+      return dir;
+    std::this_thread::sleep_for(DESCRIPTOR_PAUSE);
+  }
+}
 
 void visit_folder(Shared& s, FolderTask& task, std::vector<FolderTask>& children) {
   const bool is_root = task.parent == nullptr;
   std::error_code ec;
-  std::shared_ptr<os::FolderListing> dir;
-  if (const seams::OpenFolderHook hook = g_open_folder_hook.load(); hook) {
-    if (const int injected = hook(task.text_path)) ec.assign(injected, std::generic_category());
-  }
-  if (!ec) {
-    dir = std::make_shared<os::FolderListing>(is_root
-                                                  ? os::FolderListing::open(s.root, ec)
-                                                  : task.parent->open_child(task.name.c_str(), ec));
-  }
-  // The listing is open; the parent's descriptor is no longer needed here.
+  auto dir = std::make_shared<os::FolderListing>(open_folder(s, task, ec));
+  // No further attempt follows; the parent's descriptor is no longer needed here.
   task.parent.reset();
-  if (ec || !dir || !dir->is_open()) {
+  if (ec || !dir->is_open()) {
     if (ec && !is_absence(ec)) {
       std::lock_guard lock(s.mutex);
       s.unreadable.push_back(UnreadableFolder{task.text_path, ec.message()});
